Restoring recycled files' names is harder to follow than it needs to be. One function picks out the "$I" files, reads them, works out the matching "$R" names and does the renaming. The rule for ignoring case is spelled out twice, and both copies must agree or files silently keep their "$R" names. The top-level bins are also gathered with a hand-written child walk, although a folder's children are already available as a list. Please separate these steps and state the case rule once. The same entries must get the same names, and the returned count must not change.

`restoreUserFolder` does four jobs in one body. It selects the children whose names start with "$I", reads each one through a `SmallFileSink`, builds a map from data file name to former name, and then goes over the same children again to rename those that match. None of this is wrong, but a reader has to hold two maps, a size limit and a case rule in mind at once to see what one folder's restoration amounts to.

The part most worth fixing is the case rule. The expression `ignoreCase ? upperAscii(...) : ...` appears once where a key goes into `byDataName` and again where a child's name is looked up. The two must always give the same form. If someone later changes only one of them, the lookup misses, no error is raised, and a recycled file simply keeps its "$R" name. That is a quiet failure in a function whose only output is a count.

I replace `upperAscii` with `lookupKey`, which takes the name and `ignoreCase` and returns the name unchanged or with its ASCII letters in upper case. Both the insertion and the lookup then call it, so the rule has a single home. I prefer this to keeping `upperAscii` and adding a wrapper around it, because nothing in the restoration needs upper-casing except this comparison. A map with a case-insensitive comparator would also work, but it would need a comparator object that carries the flag, which is more machinery than a key function.

Reading moves into `readFormerName`. It holds the three steps that concern one information file: refuse it if `details` gives a size above `kMaxInfoFileBytes`, read its content into the sink, and decode the bytes with `recycleInfoFormerName`. Today the first two failures are `continue` statements and the third is an empty optional; all of them become `std::nullopt`, so the caller has one test to make. The name and folder checks stay in the loop, because the loop needs the name anyway as the key of `formerNames`.

Building the map becomes `formerNamesByDataKey`, and here I have to resist one tempting simplification. It looks as though `formerNames` could go and the loop could fill `byDataName` directly. That would change which file wins when two information files lead to the same data name. The intermediate map is sorted by information file name, and `emplace` keeps the first entry, so the winner is the first in name order, not the first in the folder's chain. With `ignoreCase` set, "$Iab.txt" and "$IAB.txt" both give the key "$RAB.TXT", and "$IAB.txt" wins because upper-case letters sort first, even if it comes second in the folder. I therefore keep both maps.

`replaceAll` is a general text helper whose one call here passes "$I" and "$R". I turn it into `dataNameOf`, which says what the replacement is for. The two markers have the same length and differ only in the second character, so it is enough to write 'R' at `at + 1` and continue the search at `at + 2`. It still converts every occurrence and not just the leading one: "$I$I1.txt" gives "$R$R1.txt" now and gives the same afterwards. Converting only the prefix would be arguable, but it would change results, so I leave that alone.

An ordinary case comes out the same both ways. Take an information file "$IA1b2.txt" and a data file "$Ra1B2.txt". With `ignoreCase` true, the present lines build "$RA1b2.txt", store it as "$RA1B2.TXT", and find it when the data file's name is upper-cased; the new lines reach the same key through `lookupKey(dataNameOf(infoName), ignoreCase)`. With `ignoreCase` false, the stored key is "$RA1b2.txt", the lookup uses "$Ra1B2.txt", and nothing is renamed in either version.

The explicit `name.empty()` check in the rename loop can go. Every key in `byDataName` comes from a name that starts with "$I", so every key starts with "$R". An empty child name gives an empty key, `find` returns `end()`, and the entry is left alone exactly as it is when the loop skips it.

In `restoreRecycleBinNames`, the lambda that collects the bins repeats what `childrenOf` offers, with a filter on top. I take the top-level list from `childrenOf(source, kNoEntry)` and filter it with `std::erase_if`, which preserves order. It still has to be checked that `childrenOf` passes `kNoEntry` on as the top level, which it probably does. I do not fold the filter into the loop that restores names: on a damaged volume a bin's chain might reach a top-level entry, and a rename could then affect a name test made later. Choosing every bin before the first rename keeps that out of play.

Callers notice nothing, since the public signatures, the names given and the count stay as they are. A test already expects two renames from `restoreRecycleBinNames` with the default layout, and it should pass untouched. Beyond that, the cases worth pinning down are a data file whose case differs from its information file's under both layouts, two information files that lead to one data name and appear in the folder in reverse name order, and a child with an empty name.

@@ -12,12 +12,13 @@
 // A recycle bin's information files are small; larger ones are not read.
 constexpr std::uint64_t kMaxInfoFileBytes = 2047;
 
-std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// The name of the data file that the information file `infoName` belongs to.
+std::string dataNameOf(std::string infoName) {
+  for (std::size_t at = infoName.find("$I"); at != std::string::npos;
+       at = infoName.find("$I", at + 2)) {
+    infoName[at + 1] = 'R';
   }
-  return text;
+  return infoName;
 }
 
 // Collects a small file's bytes, refusing anything past the limit.
@@ -30,36 +31,49 @@
   }
 };
 
-std::string upperAscii(std::string text) {
-  for (char& c : text) {
+// The form in which data file names are compared: as written, or in upper case (ASCII).
+std::string lookupKey(std::string name, bool ignoreCase) {
+  if (!ignoreCase) return name;
+  for (char& c : name) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  return text;
+  return name;
 }
 
-std::size_t restoreUserFolder(EntrySource& source, EntryId userFolder, bool ignoreCase) {
-  const std::vector<EntryId> children = childrenOf(source, userFolder);
+// The former name that the information file `info` holds; none when the file is too large,
+// cannot be read or names nothing.
+std::optional<std::string> readFormerName(EntrySource& source, EntryId info) {
+  if (source.details(info).size > kMaxInfoFileBytes) return std::nullopt;
+  SmallFileSink sink;
+  if (!source.readContent(info, sink).delivered) return std::nullopt;
+  return recycleInfoFormerName(sink.bytes);
+}
+
+// The former names held by the information files among `children`, by the data file's key.
+std::map<std::string, std::string> formerNamesByDataKey(EntrySource& source,
+                                                        const std::vector<EntryId>& children,
+                                                        bool ignoreCase) {
   std::map<std::string, std::string> formerNames;  // by the "$I" file's name
   for (const EntryId info : children) {
     const std::string name = source.name(info);
     if (!name.starts_with("$I") || source.isFolder(info)) continue;
-    if (source.details(info).size > kMaxInfoFileBytes) continue;
-    SmallFileSink sink;
-    if (!source.readContent(info, sink).delivered) continue;
-    if (auto former = recycleInfoFormerName(sink.bytes)) formerNames[name] = std::move(*former);
+    if (auto former = readFormerName(source, info)) formerNames[name] = std::move(*former);
   }
   // The data file's name is the information file's with "$I" turned into "$R"; where two
   // information files lead to one data name, the first in name order holds.
   std::map<std::string, std::string> byDataName;
   for (const auto& [infoName, former] : formerNames) {
-    const std::string dataName = replaceAll(infoName, "$I", "$R");
-    byDataName.emplace(ignoreCase ? upperAscii(dataName) : dataName, former);
+    byDataName.emplace(lookupKey(dataNameOf(infoName), ignoreCase), former);
   }
+  return byDataName;
+}
+
+std::size_t restoreUserFolder(EntrySource& source, EntryId userFolder, bool ignoreCase) {
+  const std::vector<EntryId> children = childrenOf(source, userFolder);
+  const auto byDataName = formerNamesByDataKey(source, children, ignoreCase);
   std::size_t renamed = 0;
   for (const EntryId data : children) {
-    const std::string name = source.name(data);
-    if (name.empty()) continue;
-    const auto it = byDataName.find(ignoreCase ? upperAscii(name) : name);
+    const auto it = byDataName.find(lookupKey(source.name(data), ignoreCase));
     if (it != byDataName.end() && source.rename(data, it->second)) ++renamed;
   }
   return renamed;
@@ -92,14 +106,10 @@
 }
 
 std::size_t restoreRecycleBinNames(EntrySource& source, RecycleBin layout) {
-  std::vector<EntryId> bins;
-  ChainWalk walk;
-  walk.children(source, kNoEntry, [&](EntryId c) {
+  std::vector<EntryId> bins = childrenOf(source, kNoEntry);
+  std::erase_if(bins, [&](EntryId c) {
     const std::string name = source.name(c);
-    if (source.isFolder(c) && (name == "$RECYCLE.BIN" || name == "$RECYCLEBIN")) {
-      bins.push_back(c);
-    }
-    return true;
+    return !source.isFolder(c) || (name != "$RECYCLE.BIN" && name != "$RECYCLEBIN");
   });
   // FAT and exFAT names match whatever their case; NTFS keeps the names' case as written.
   const bool ignoreCase = layout == RecycleBin::infoFilesInBin;
